appendUtf16 adds UTF-16 units to the caller's string one at a time, and the string may have to grow at any of them. If that allocation fails, the exception leaves the string holding part of the text, possibly ending in the first half of a surrogate pair without the second. An append should either add the whole text or leave the string as it was, so that a caller who handles the exception still holds valid UTF-16. Successful appends must give the same units as today, malformed UTF-8 included, and an append that fits the spare capacity must still not allocate.

appendUtf16 reads a character with nextCharacter and adds its units to out with +=, one unit per operation. Each += may find the string full and allocate, so each of them may throw. When one does, the units added before it stay in out. The caller gets an exception together with a string that is neither what it passed in nor what it asked for.

The worst case is a character beyond the first plane. Its two halves are added by two separate += operations, first the one based on 0xD800 and then the one based on 0xDC00. If the first fits and the second needs room that cannot be had, out ends in an unpaired high surrogate. That is no longer a short but valid text, it is ill-formed UTF-16.

Take an empty string whose capacity is seven units and the text "abcdef" followed by the bytes F0 9F 98 80, which is U+1F600. The result is eight units: six letters, D83D and DE00. Today the letters and D83D fill the seven places, and DE00 forces the string to grow. If that allocation fails, out holds seven units and the last one is D83D. What I want in that case is an out that is still empty.

The cause is that allocation and writing are interleaved, so the remedy is to separate them. If I know the number of units before I touch out, a single resize makes the room. A resize that throws leaves the string unchanged, and after it succeeds only plain stores through a pointer remain. nextCharacter is noexcept, so nothing after the resize can throw. In the example the count is eight, the resize from zero to eight fails, and out stays empty. When the allocation succeeds, the same eight units are stored as today.

Catching the exception and cutting out back to its old size would also restore the contents, but it keeps an allocation at any unit and adds an error path that is hard to exercise. Building a temporary string and appending it at the end would be safe too, at the price of a second buffer and a copy on each call, even when out already has enough room. Making room first is the shorter argument for correctness, and appendUtf16UnitsAsUtf8 in the header already sizes its output before it writes.

That template asks for an upper bound and shrinks afterwards. The matching bound here would be one unit per byte of text, which is safe because no character gives more units than it has bytes. However, the bound can be far above the need. The text C3 A9 C3 A9 is four bytes but two units, so a string with exactly two units to spare would have to allocate for an append that fits today. An operation that cannot fail now would become one that can, which is the wrong direction for this work. I therefore prefer an exact count, even though it means going over the text twice.

An exact count is only safe if it agrees with the decoder on every input. If it came out too low, the stores would run past the end of the string, and if it came out too high, zero units would be left at the end. I do not want two copies of the well-formedness conditions that could drift apart. The conditions move from nextCharacter into sequenceLength, which returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. nextCharacter then branches on that length, and utf16Length advances by the same length.

From the length, the number of units follows directly. A sequence of four bytes starts at U+10000, because F0 with a second byte below 0x90 is refused, so it always becomes a surrogate pair. Sequences of two and three bytes stay at or below U+FFFF and give one unit, as does a single byte. Counting two for a length of 4 and one otherwise therefore matches the character >= 0x10000 test in appendUtf16.

The conditions keep their ranges and their order, with the check of left still ahead of every call of at, so a sequence cut off by the end of the text is not read beyond its last byte. For F0 9F 98 alone, the lead needs four bytes and only three are left, so its length is 1, and the two continuation bytes have length 1 as well. The result is 00F0, 009F and 0098, three units counted and three stored, as today. In nextCharacter, ASCII still returns before sequenceLength is called, and at is used only in branches whose length already guarantees the bytes. An empty text counts zero units, so the resize changes nothing.

The encoder and the message payload code both call appendUtf16, and they get the same units from a successful call. The signature stays as it is, so neither has to change. The one difference a caller could notice is the state of out after a failed append, plus possibly a different capacity after growth, since the room is requested once and not in steps.

A test should make allocation fail for the seven-unit example and check that out keeps its old size and contents, once empty and once with existing units. Another should reserve exactly the room needed, append text that mixes two-byte and four-byte sequences, and check that the capacity and the data pointer stay the same. The agreement between count and decoder deserves its own cases: a lone E9 before a space, the truncated F0 9F 98, the encoded surrogate ED A0 80, the overlong E0 80 80 and the too large F4 90 80 80, each compared with the units obtained by calling nextCharacter in a loop.

@@ -11,35 +11,66 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The bytes taken by the character at `start`: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// ASCII and for a byte read as ISO 8859-1.
+std::size_t sequenceLength(std::string_view text, std::size_t start) noexcept {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t left = text.size() - start;
+    // In each condition below the check of left comes before any call of at, so short-circuiting
+    // keeps every read inside text.
+    auto at = [text, start](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    // The ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF, so that every sequence accepted here is the one way to write its character.
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(at(1))) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(at(1)) &&
+        isContinuation(at(2)) && !(lead == 0xE0 && at(1) < 0xA0) &&
+        !(lead == 0xED && at(1) >= 0xA0)) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && isContinuation(at(1)) &&
+        isContinuation(at(2)) && isContinuation(at(3)) && !(lead == 0xF0 && at(1) < 0x90) &&
+        !(lead == 0xF4 && at(1) >= 0x90)) {
+        return 4;
+    }
+    return 1;
+}
+
+// The UTF-16 units that text gives: a four-byte sequence is a surrogate pair, the rest one unit.
+std::size_t utf16Length(std::string_view text) noexcept {
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        units += length == 4 ? 2 : 1;
+        position += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 char32_t nextCharacter(std::string_view text, std::size_t& position) noexcept {
     const std::size_t start = position;
     const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t left = text.size() - start;
-    // In each condition below the check of left comes before any call of at, so short-circuiting
-    // keeps every read inside text.
+    // at is called only for bytes that sequenceLength has found to be inside text.
     auto at = [text, start](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
     if (lead < 0x80) {
         ++position;
         return lead;
     }
-    // The ranges of the second byte exclude overlong forms, surrogates and values above
-    // U+10FFFF, so that every sequence accepted here is the one way to write its character.
-    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(at(1))) {
+    const std::size_t length = sequenceLength(text, start);
+    if (length == 2) {
         // C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
         position += 2;
         return static_cast<char32_t>((lead & 0x1F) << 6 | (at(1) & 0x3F));
     }
-    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(at(1)) &&
-        isContinuation(at(2)) && !(lead == 0xE0 && at(1) < 0xA0) &&
-        !(lead == 0xED && at(1) >= 0xA0)) {
+    if (length == 3) {
         position += 3;
         return static_cast<char32_t>((lead & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F));
     }
-    if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && isContinuation(at(1)) &&
-        isContinuation(at(2)) && isContinuation(at(3)) && !(lead == 0xF0 && at(1) < 0x90) &&
-        !(lead == 0xF4 && at(1) >= 0x90)) {
+    if (length == 4) {
         position += 4;
         return static_cast<char32_t>((lead & 0x07) << 18 | (at(1) & 0x3F) << 12 |
                                      (at(2) & 0x3F) << 6 | (at(3) & 0x3F));
@@ -83,6 +114,11 @@
 }
 
 void appendUtf16(std::u16string& out, std::string_view text) {
+    // Only this resize can throw, and it comes before any unit is written, so a failed append
+    // leaves out as it was.
+    const std::size_t start = out.size();
+    out.resize(start + utf16Length(text));
+    char16_t* write = out.data() + start;
     std::size_t position = 0;
     while (position < text.size()) {
         const char32_t character = nextCharacter(text, position);
@@ -90,12 +126,12 @@
         // 0xF600, giving D83D and DE00.
         if (character >= 0x10000) {
             const char32_t offset = character - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            *write++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *write++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
             // nextCharacter never yields a surrogate or a value above U+10FFFF, so every other
             // character fits one unit.
-            out += static_cast<char16_t>(character);
+            *write++ = static_cast<char16_t>(character);
         }
     }
 }
